The loops in ParseIdentifier and ParseField that scan a name read one character too far and then step back, so the stopping condition is buried in the loop body. Make that condition plain to read, with every template parsing exactly as it does today.

Both ParseIdentifier and ParseField scan a name with an endless for loop. Each pass calls Next, tests the result with IsTerminator, and on a match calls Backup and breaks. The rule is simply "advance until a terminator is ahead", but a reader has to combine an unconditional loop, a read, an undo and a break to find it. In ParseField the backslash case sits in front of that exit as well, so the way out of the loop is the second branch of an if chain.

Peek expresses the same thing directly: loop while the character ahead is not a terminator, and take it with Next. I could move the scan into a shared helper instead, but the two loops differ in their treatment of backslashes, so the helper would need a flag for bodies of one or two lines. Testing with Peek means that each character is decoded twice, which should not matter for templates of this size.

In ParseField, the order of the tests needs care. Today the backslash is checked before IsTerminator; in the new loop IsTerminator comes first. That is safe as long as a backslash is not itself a terminator, and the escaped name `.a\.b` already depends on a backslash not ending a name. Take `a\.b}` after the leading dot. The present loop reads `a`, then the backslash and the dot together, then `b`, then reads `}` and backs up, so Consume returns `a\.b`. The new loop takes the same characters and stops with `}` still unread, so Consume returns the same text. For `end}`, ParseIdentifier gets `end` from either loop.

The remaining edge is a backslash as the last character of the input. In both versions the second Next meets the end of input, and the following test has to stop the loop, which relies on IsTerminator accepting the end-of-input value; the present loops already need that. Tests should pin down an escaped dot, a plain identifier directly before `}`, and a template ending in a backslash, which should still fail to parse and not hang.

@@ -302,13 +302,7 @@
   }
 
   void ParseIdentifier(Node& cur) {
-    for (;;) {
-      int32_t r = Next();
-      if (IsTerminator(r)) {
-        Backup();
-        break;
-      }
-    }
+    while (!IsTerminator(Peek())) Next();
     // `range` and `end` get no special treatment here: they become Identifier nodes, and unknown
     // names are refused only when the template is evaluated.
     std::string value = Consume();
@@ -543,16 +537,10 @@
   void ParseField(Node& cur) {
     // Drops the leading dot that the caller read.
     Consume();
-    for (;;) {
-      int32_t r = Next();
+    while (!IsTerminator(Peek())) {
       // A backslash hides the next character from the terminator test, so `.a\.b` is one name. The
       // backslashes are removed further down, giving "a.b".
-      if (r == '\\') {
-        Next();
-      } else if (IsTerminator(r)) {
-        Backup();
-        break;
-      }
+      if (Next() == '\\') Next();
     }
     std::string value = Consume();
     // Compared before backslashes are removed, so `.\*` names a member called "*" while `.*` is a
